The benchmark report tells the hostile level files apart only by their argument number, so a reader has to open the source to learn which kind of file a slow or memory-hungry row stands for. Each hostile row should say in words which kind of file it measured, and the message shown when such a file is wrongly read should say so too. Benchmark names must stay as they are, so that existing filters keep working.

`BM_HostileLevelFile` passes `state.range(0)` to `write_hostile`, which picks the kind of file to write from that number. The number is also all that reaches the report: the row carries the benchmark name with its argument, and the counters beside it say nothing about the content. The failure text has the same gap. When `nbt::read_level_file` does not throw, `SkipWithError` gets the fixed text "the hostile file was read", whichever file it was. These files stress quite different things, so a regression in one row is hard to interpret without looking the number up.

Google Benchmark already has a place for such text: `state.SetLabel` puts a free text on the row and leaves the benchmark's name alone. The alternative is to put the words into the name, through a named argument or separate registrations, but that would change what a `--benchmark_filter` expression or a saved comparison matches. I therefore keep the numeric argument and add a small function, `hostile_label`, directly above `write_hostile`, that maps the number to a short description. A switch suits this better than an array indexed by the argument, because a number without a text then gets a readable fallback instead of an out-of-bounds read.

The label alone does not cover the failure case. The console reporter prints the error message in place of the timings and the label, so the message has to carry the description itself. I build it with `fmt::format` and pass `c_str()`, which works whether the installed library version declares `SkipWithError` with a C string or with a `std::string`. The formatting happens only when the file was not refused, and only after `cpu` has been updated, so it does not enter the reported CPU time. The label is set before `reset_peak()` and before the loop, so it is not part of the measured work either.

Take argument 2. At present its row is identified by the 2 in its name, and a wrongly accepted file reports "the hostile file was read". With the new lines the row also shows "zeros then tags with long names", and the failure reads "the hostile file was read: zeros then tags with long names". An argument such as 7, which has no text, would be labelled "a kind without a label", which tells whoever adds a new file that the description is still missing. I keep commas out of the texts so that they stay easy to handle in CSV output.

The one thing to keep in step is the numbering: the texts for 0 to 4 have to describe what `write_hostile` writes for the same numbers, and the comment on the new function says so. Nothing in the compiler enforces that, so it should be checked by reading the two switches side by side. A run of the benchmark should show a different label on each hostile row, with the row names and the counter names unchanged.

@@ -108,6 +108,24 @@
     g.feed(tag(8, "LevelName") + be(6, 2) + "Modded" + std::string(2, '\0'), Z_FINISH);
 }
 
+// What the hostile level file number `which` is, in the words the report shows beside its row. The
+// numbers are those of write_hostile: a case added there gets its text here.
+const char* hostile_label(int which) {
+    switch (which) {
+        case 0:
+            return "a list of bytes that unpacks to 400 MiB";
+        case 1:
+            return "lists of empty compounds";
+        case 2:
+            return "zeros then tags with long names";
+        case 3:
+            return "a compound of tiny entries";
+        case 4:
+            return "gzip padding that unpacks to nothing";
+    }
+    return "a kind without a label";
+}
+
 // Hostile level files, each of a few MiB at most on disk.
 void write_hostile(const fs::path& p, int which) {
     const nbt::Limits limits;
@@ -173,10 +191,14 @@
 }
 BENCHMARK(BM_RealLevelFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One row for each kind of hostile file. The kind stands in the row's label, not in its name, so
+// filters by name keep working; a failure shows no label, so its message names the kind as well.
 void BM_HostileLevelFile(benchmark::State& state) {
     bench::TempDir dir("worlds-hostile");
     const fs::path p = dir.path / "level.dat";
-    write_hostile(p, int(state.range(0)));
+    const int which = int(state.range(0));
+    write_hostile(p, which);
+    state.SetLabel(hostile_label(which));
     reset_peak();
     double cpu = 0;
     for (auto _ : state) {
@@ -188,7 +210,8 @@
             refused = true;
         }
         cpu += cpu_ms() - start;
-        if (!refused) state.SkipWithError("the hostile file was read");
+        if (!refused)
+            state.SkipWithError(fmt::format("the hostile file was read: {}", hostile_label(which)).c_str());
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["peak_rss_MiB"] = peak_mib();
